The keying tests leave several promises of `Ptt` unchecked. No test shows that a caller is not held up by a silent rig, that a release which failed goes through once the rig answers again, or that repeated requests to a missing rig each count as a failure. It is also unchecked that a serial port stays closed until the first request, and that destroying a `Ptt` never asked to key leaves a keyed rig alone. Please cover these cases. A regression in any of them could stall the station or leave the transmitter on.

The contract in `rig/ptt.h` says more than these tests pin down. `Request` returns at once, `Key` waits no longer than the time it is given, the next request after a failure tries to open the rig again, and nothing is opened before the first request. The file's opening comment names a missing rig, one that dies or stops answering while keyed, and a serial line. It does not mention a rig that answers again, which is the situation an operator meets after a short dropout.

The gap matters most for release. If a release fails because the rig is silent, the transmitter may still be on, and the only way out is for a later request to get through. An implementation that kept a dead connection after the first failure would report every later failure politely and never release the radio. That is the regression I most want a test to catch.

The support header already has what I need. `RigDaemon` offers `Freeze` and `Thaw`, which stop and continue the daemon process, and `RigQuery` reads the PTT state independently of the `Ptt` under test. I can therefore simulate a silence and its end on the same port. Killing the daemon and starting another would not do, because each daemon gets a port of its own from the system and the configured address would no longer match.

For the recovery case I key the rig, freeze the daemon, and require that `Key(false, 5000)` fails, that the request is settled and that `Failures()` is at least 1. Only then do I thaw the daemon and ask for release again. The final check is `rig.Ptt()` equal to 0, so the test relies on what the rig says and not only on what the `Ptt` claims.

After the thaw I ask for release and not for keying, and this is deliberate. A release command sent during the silence may still sit in the daemon's socket buffer and be carried out when the process continues. If the test asked for keying at that moment, the old command could arrive late and undo it. With release on both sides, the order of arrival makes no difference to the result.

A single attempt after the thaw would be fragile. `RigQuery` documents that the daemon now and then resets a connection made just after an earlier client left, and a reopened `Ptt` can probably meet the same reset. I therefore want a small helper, `KeyWithRetries`, that repeats `Key` with a pause of 50 ms and starts no new attempt after 10 s. It tolerates an isolated reset, but it still returns false for a `Ptt` that never reopens the rig.

The caller-side promise needs a case of its own, with a longer exchange time. I set `timeout_ms` to 1000 and freeze the daemon while it is keyed. I then time `Request(false)` and, separately, `Key(false, 100)`, and each must take less than 0.5 s. The limit lies well below the configured exchange time, so a call that waits out a whole exchange is distinguishable from one that does not.

With concrete values, a correct `Key(false, 100)` returns false after roughly 100 ms, which is under the limit. If `Key` instead waited for the exchange to time out, it would return after about 1 s and fail the check. A `Request` that blocked on the worker's exchange would fail in the same way. I leave generous room above 100 ms because a loaded machine can delay the wakeup.

Straight after that `Request(false)` I also check that `Settled()` is false and `Keyed()` is true. The rig cannot have answered, and `Keyed` is documented as what the rig last confirmed, which is the earlier keying. These two checks catch an implementation that reports the wish as the fact. The test then thaws the daemon and releases the rig through the helper, so it also ends with the line confirmed as released.

I keep the silent-caller case and the recovery case apart even though both freeze the daemon. The first wants a long exchange time so that blocking shows, while the second wants a short one, 300 ms, so that the failure arrives soon. In one test the two needs would compete, and a failure would be harder to read.

For a missing rig, I use a port from `FreeLocalPort`, where connections are refused. `Failures()` must be 0 before any request, and it must grow after each of three calls to `Key(true, 5000)`. I compare with the previous value using `EXPECT_GT` and do not demand exact totals, because the point is that each request is tried and counted. An implementation that remembered the first failure and answered from memory without counting would stay at 1 and fail on the second round.

The idle case concerns ownership of the line. According to the header, destroying a `Ptt` releases the line if that `Ptt` was ever asked to key, so one that was never asked should leave the rig alone. I key through one object, destroy a second that points at the same address, and expect `rig.Ptt()` to stay 1. Destroying the keying object must then bring it to 0. A destructor that always sent a release would give 0 at the first check.

On the serial side, the present lines create the `Ptt` and go straight to `Key(true, 5000)`, so a port opened too early is not noticed there. If `MakePtt` opened the device itself, `OpenCount(name)` would be 1 at that point and the sequence would carry on unchanged. With a check between creation and the first request, the expected value is 0 and a count of 1 fails. This needs no modem lines, so the pseudo-terminal is sufficient.

What remains is small. The helper sleeps between attempts, so the file should include `<thread>` itself and not depend on the support header for it. The opening comment should also mention the rig that answers again. I avoid asserting what `Keyed()` returns after a release has failed, and what `LastError()` holds before any failure, because neither is needed for these promises.

@@ -1,7 +1,7 @@
 // Keying over the rig-control library against its dummy rig behind the network
 // daemon (a stand-in radio started by each test), and the failure paths: a
-// rig that is not there, one that dies or stops answering while keyed, a
-// serial line.
+// rig that is not there, one that dies or stops answering while keyed, one that
+// answers again after a silence, a serial line.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "rig/ptt.h"
 #include "tests/support/rig_daemon.h"
@@ -29,6 +30,18 @@
   return c;
 }
 
+// Asks for `on` until the rig confirms it; no new attempt starts after 10 s.
+// One attempt is not enough right after a failure: the daemon now and then
+// resets a connection made just after an earlier client left.
+bool KeyWithRetries(radio::Ptt& ptt, bool on) {
+  const auto t0 = Clock::now();
+  while (SecondsSince(t0) < 10.0) {
+    if (ptt.Key(on, 3000)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 TEST(PttMethodNames, ReadAndWrittenTheSameWay) {
   for (PttMethod m : {PttMethod::None, PttMethod::Cat, PttMethod::Rts, PttMethod::Dtr}) {
     PttMethod back = PttMethod::None;
@@ -73,6 +86,25 @@
   EXPECT_EQ(rig.Ptt(), 1);
 
   ptt.reset();  // keyed when destroyed
+  EXPECT_EQ(rig.Ptt(), 0);
+}
+
+// A Ptt that was never asked to key does not release the line when it goes:
+// the rig stays keyed until the one that keyed it is done.
+TEST(CatKeying, APttNeverAskedLeavesTheRigAloneWhenDestroyed) {
+  testsupport::RigDaemon daemon;
+  ASSERT_TRUE(daemon.started());
+  testsupport::RigQuery rig(daemon.port());
+  auto keying = radio::MakePtt(CatAt(daemon.address()));
+  auto idle = radio::MakePtt(CatAt(daemon.address()));
+  ASSERT_TRUE(keying->Key(true, 3000)) << keying->LastError();
+  EXPECT_EQ(keying->Failures(), 0);
+
+  idle.reset();
+  EXPECT_EQ(rig.Ptt(), 1);
+  EXPECT_TRUE(keying->Keyed());
+
+  keying.reset();
   EXPECT_EQ(rig.Ptt(), 0);
 }
 
@@ -144,6 +176,72 @@
   }
 }
 
+// The rig is silent for longer than the caller is ready to wait: Request comes
+// back at once, Key after the time it was given, and neither takes the wish for
+// the rig's answer.
+TEST(CatKeying, ASilentRigHoldsUpNoCaller) {
+  testsupport::RigDaemon daemon;
+  ASSERT_TRUE(daemon.started());
+  testsupport::RigQuery rig(daemon.port());
+  PttConfig config = CatAt(daemon.address());
+  config.timeout_ms = 1000;  // well above the limits below
+  auto ptt = radio::MakePtt(config);
+  ASSERT_TRUE(ptt->Key(true, 3000)) << ptt->LastError();
+  ASSERT_EQ(rig.Ptt(), 1);
+
+  daemon.Freeze();
+  const auto t0 = Clock::now();
+  ptt->Request(false);
+  const double request = SecondsSince(t0);
+  EXPECT_FALSE(ptt->Settled());
+  EXPECT_TRUE(ptt->Keyed());  // the last thing the rig confirmed
+  const auto t1 = Clock::now();
+  EXPECT_FALSE(ptt->Key(false, 100));
+  const double wait = SecondsSince(t1);
+  EXPECT_LT(request, 0.5);
+  EXPECT_LT(wait, 0.5);
+  std::printf("[ figures ] silent rig: Request took %.3f s, Key given 100 ms took %.3f s\n", request, wait);
+
+  daemon.Thaw();
+  EXPECT_TRUE(KeyWithRetries(*ptt, false)) << ptt->LastError();
+  EXPECT_EQ(rig.Ptt(2000), 0);
+}
+
+// A failed release is not the end: the next request opens the rig again. Only
+// releases are asked for after the silence, so one the daemon still had waiting
+// cannot change the outcome.
+TEST(CatKeying, AFailedReleaseGoesThroughOnceTheRigAnswersAgain) {
+  testsupport::RigDaemon daemon;
+  ASSERT_TRUE(daemon.started());
+  testsupport::RigQuery rig(daemon.port());
+  PttConfig config = CatAt(daemon.address());
+  config.timeout_ms = 300;
+  auto ptt = radio::MakePtt(config);
+  ASSERT_TRUE(ptt->Key(true, 3000)) << ptt->LastError();
+  ASSERT_EQ(rig.Ptt(), 1);
+
+  daemon.Freeze();
+  ASSERT_FALSE(ptt->Key(false, 5000));
+  EXPECT_TRUE(ptt->Settled());
+  EXPECT_GE(ptt->Failures(), 1);
+
+  daemon.Thaw();
+  EXPECT_TRUE(KeyWithRetries(*ptt, false)) << ptt->LastError();
+  EXPECT_FALSE(ptt->Keyed());
+  EXPECT_EQ(rig.Ptt(2000), 0);
+}
+
+TEST(CatKeying, EachRequestToAMissingRigCountsAsAFailure) {
+  auto ptt = radio::MakePtt(CatAt("127.0.0.1:" + std::to_string(testsupport::FreeLocalPort())));
+  EXPECT_EQ(ptt->Failures(), 0);  // nothing asked for yet
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto before = ptt->Failures();
+    EXPECT_FALSE(ptt->Key(true, 5000));
+    EXPECT_GT(ptt->Failures(), before);
+  }
+}
+
 // Open file descriptors of this process that point at `path`.
 int OpenCount(const std::string& path) {
   int n = 0;
@@ -168,6 +266,7 @@
     config.method = method;
     config.port = name;
     auto ptt = radio::MakePtt(config);
+    EXPECT_EQ(OpenCount(name), 0);  // not opened before the first request
     const auto t0 = Clock::now();
     const bool keyed = ptt->Key(true, 5000);
     EXPECT_TRUE(ptt->Settled());
